The direct checks of `StatusPass::ChangeAll` expect success for every project of the host, so its per-project answers are hardly tested. Please cover lists with mixed results:

- a project that is already out
- a project of another host
- a name without a record
- a project named twice
- records that moved after the list was read
- a record that another thread keeps locked past the time limit

In each case the remaining projects must still get their marks, because a wrong answer here would misreport which projects went out with the host. The existing checks must keep their strength.

`StatusPass::ChangeAll` promises more than the present test of it looks at. Its header says that `(*done)[i]` is what `Change(projects[i])` would answer, and that projects whose hint fails, or that are named twice, are changed one by one after the others. The present test hands it the host's own projects, each once, and compares `done` with a vector that is `true` throughout. A `ChangeAll` that answered `true` for everything, whatever it found under the lock, would pass those comparisons of `done`.

That is a real gap, because the vector exists to tell projects apart. A caller that marks a whole host has to know which project was refused. It also has to be able to trust that one refusal did not cost the neighbouring projects their marks. The single-project `Change` has checks for a second take, for another host's project and for a name without a record, and the one-pass form deserves the same.

I want the new expectations to rest on the documented contract, not on a guess about how the pass groups its records. Taking a mark that is already set fails. A record that names another host is not changed when the pass was made with a host name. A project without a record needs no mark and answers `true`. Returning from the host clears the mark without looking. These four rules are enough to write down the expected vector for a mixed list.

The first new case takes `list_[0]` on its own, then passes the host's whole list followed by a project of the other host and the name "No such project". The expected vector is `false` for the first entry, `true` for the host's remaining projects, `false` for the other host's project and `true` for the unknown name. With three host projects, that is `false, true, true, false, true`. The present comparison, which fills the vector with `true`, has no place for such a result.

After that call I check the records as well as the answers. Every number in `numbers_` has `kHostCheckedOut` set, including the one that was refused because it was out already. The other host's records are compared field by field with what they held before. An answer of `false` for a record that was changed anyway would therefore be caught.

The second case names one project twice, as A, B, A. On the take, B must answer `true` and exactly two of the three answers must be `true`, since one naming of A gets the mark and the other finds it set. I deliberately do not say which naming wins, because the header only says that repeated projects are changed one by one after the others. On the return all three answers are `true`, as that action does not look at the mark first, and both records end without the mark.

The third case is the stale hint. A pass reads its list through `Number`, then `SwapRecords` exchanges the first two host records in the file, then the same pass changes all projects. Both hints now lead to the wrong record, so those two projects have to be looked up again while the rest go through normally. All answers must be `true`, all marks must be set, and the other host's records must be as before.

For that case I also look at `ListReads`, but with `EXPECT_GE(pass.ListReads(), 2)` and not with an exact number. The header says the count is 1 and grows only where hints failed, so at least one more read follows from the swap. An exact count would tie the test to the order in which the pass handles its leftovers, which the contract leaves open. The lower bound still shows that the test really went down the path of a failed hint.

The fourth case concerns locks. The present test holds a record of the other host, which the pass can step around. Here the main thread holds the second host record itself, by `LockRecordByNumber`, and the pass runs on another thread, because a lock belongs to the thread that took it. The wait is shortened to 100 ms so that the case does not sit through the default 10 s, and it goes back to 10000 right after the thread is joined.

The expected vector is then `true` everywhere except at index 1. With two host projects that is `true, false`, and the held record must still be without its mark. After the lock is released I run the same take once more and flip the expectation. The held project now succeeds, and the ones marked before are refused. This second call is a compact proof that the first answers told the truth, and that a timeout leaves nothing behind that blocks the record later.

Most of these cases need the same preparation, which stands inside the present test bodies: the list of project names, the numbers that are not the host's, their records before the change, and the comparison afterwards. Copying that four times would bury the expectations, so I move it into the fixture as `Projects`, `OtherNumbers`, `Records` and `ExpectSameRecords`. `ChangeInOnePass` adds the small step of running a fresh pass and returning its answers. The existing tests use the first four where they did the same work themselves.

That move must not weaken anything. The comparison keeps its six fields: name, host, number, status, `dbkey` and owner. `Records` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions; a record that cannot be read still fails the test, only without stopping it at once. In the first test the search for a project of another host becomes the first entry of `OtherNumbers`, with the emptiness and the read both asserted.

I considered comparing `ChangeAll` directly with a second run that calls `Change` in a loop on a restored installation. It would mirror the header's wording, but it would also pass if both forms shared the same mistake. Literal expected vectors state the rule independently and are easier to read when one fails. Counting writes in the new cases is another option that I leave aside, since the header does not promise a number of writes once refusals and leftovers are mixed in.

The standard headers for `std::string` and `std::vector` should be included directly, as the fixture's own signatures now depend on both. Nothing in the program itself has to change, and the read-counting test further down is independent of this work. What should be pinned down is the answer for each project, together with the state of the records after it. The one timing-dependent part is the 100 ms limit, and it only has to expire on a lock that is certainly held until the thread has finished.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checkout/checkin.h"
 #include "checkout/project_status.h"
@@ -19,6 +21,40 @@
 
 class StatusPassTest : public CheckoutFixture {
  protected:
+  // The names of the host's projects, in list order.
+  std::vector<std::string> Projects() const {
+    std::vector<std::string> projects;
+    for (const CheckoutEntry& e : list_) projects.push_back(e.project);
+    return projects;
+  }
+  // The numbers of the projects that are not the host's, ascending.
+  std::vector<uint32_t> OtherNumbers() const {
+    std::vector<uint32_t> others;
+    for (uint32_t n = 1; n <= kProjects; ++n)
+      if (std::find(numbers_.begin(), numbers_.end(), n) == numbers_.end()) others.push_back(n);
+    return others;
+  }
+  std::vector<extlib::PRJ> Records(const std::vector<uint32_t>& numbers) {
+    std::vector<extlib::PRJ> records(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_TRUE(site_.Record(numbers[i], &records[i])) << numbers[i];
+    return records;
+  }
+  // The records of numbers are still what Records gave before.
+  void ExpectSameRecords(const std::vector<uint32_t>& numbers, const std::vector<extlib::PRJ>& before) {
+    const std::vector<extlib::PRJ> after = Records(numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const extlib::PRJ &now = after[i], &was = before[i];
+      EXPECT_TRUE(std::string(now.name) == was.name && std::string(now.host) == was.host && now.number == was.number &&
+                  now.status == was.status && now.dbkey == was.dbkey && now.owner == was.owner)
+          << numbers[i];
+    }
+  }
+  // What a fresh pass answers for each of projects, changed all at once.
+  std::vector<bool> ChangeInOnePass(const std::vector<std::string>& projects, StatusAction action) {
+    std::vector<bool> done;
+    StatusPass("WS01").ChangeAll(extlib::DefaultContext(), projects, action, &done);
+    return done;
+  }
   // Swaps the records in the slots of two projects, as another workstation's
   // rebuild could have written them after the pass read its list.
   void SwapRecords(uint32_t a, uint32_t b) {
@@ -46,14 +82,45 @@
   ASSERT_TRUE(pass.SeenStatus(list_[0].project, &seen));
   EXPECT_EQ(seen & kHostCheckedOut, kHostCheckedOut);
   // A project of another host does not go out with this one.
+  const std::vector<uint32_t> others = OtherNumbers();
+  ASSERT_FALSE(others.empty());
+  const uint32_t other_number = others[0];
   extlib::PRJ other;
-  uint32_t other_number = 0;
-  for (uint32_t n = 1; n <= kProjects && !other_number; ++n)
-    if (site_.Record(n, &other) && std::string(other.host) != "WS01") other_number = n;
-  ASSERT_NE(other_number, 0u);
+  ASSERT_TRUE(site_.Record(other_number, &other));
   EXPECT_FALSE(pass.Change(extlib::DefaultContext(), other.name, StatusAction::kTakeWithHost));
   EXPECT_EQ(Status(other_number) & kHostCheckedOut, 0u);
   EXPECT_TRUE(pass.Change(extlib::DefaultContext(), "No such project", StatusAction::kTakeWithHost));
+}
+
+// All at once, each project is answered as a change of it alone would be,
+// and a refused one does not cost the others their marks.
+TEST_F(StatusPassTest, ARefusedProjectAmongManyLeavesTheOthersMarked) {
+  const std::vector<uint32_t> others = OtherNumbers();
+  ASSERT_FALSE(others.empty());
+  const std::vector<extlib::PRJ> others_before = Records(others);
+  ASSERT_TRUE(StatusPass("WS01").Change(extlib::DefaultContext(), list_[0].project, StatusAction::kTakeWithHost));
+  std::vector<std::string> projects = Projects();
+  std::vector<bool> expected(projects.size(), true);
+  expected[0] = false;  // out already
+  projects.push_back(extlib::TrimmedName(others_before[0].name));
+  expected.push_back(false);
+  projects.push_back("No such project");
+  expected.push_back(true);  // no record, no mark needed
+  EXPECT_EQ(ChangeInOnePass(projects, StatusAction::kTakeWithHost), expected);
+  for (uint32_t n : numbers_) EXPECT_EQ(Status(n) & kHostCheckedOut, kHostCheckedOut) << n;
+  ExpectSameRecords(others, others_before);
+}
+
+TEST_F(StatusPassTest, AProjectNamedTwiceIsTakenOnce) {
+  const std::vector<std::string> projects = {list_[0].project, list_[1].project, list_[0].project};
+  const std::vector<bool> done = ChangeInOnePass(projects, StatusAction::kTakeWithHost);
+  ASSERT_EQ(done.size(), projects.size());
+  EXPECT_TRUE(done[1]);
+  EXPECT_EQ(std::count(done.begin(), done.end(), true), 2) << "one naming takes the mark, the other finds it set";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Status(numbers_[i]) & kHostCheckedOut, kHostCheckedOut) << i;
+  // The return does not look at the mark: both namings succeed.
+  EXPECT_EQ(ChangeInOnePass(projects, StatusAction::kReturnFromHost), std::vector<bool>(projects.size(), true));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Status(numbers_[i]) & kHostCheckedOut, 0u) << i;
 }
 
 TEST_F(StatusPassTest, AHintThatNoLongerHoldsIsLookedUpAgain) {
@@ -73,19 +140,29 @@
   EXPECT_EQ(pass.ListReads(), 2);
 }
 
+TEST_F(StatusPassTest, HintsThatNoLongerHoldAreLookedUpAgainAmongMany) {
+  const std::vector<uint32_t> others = OtherNumbers();
+  const std::vector<extlib::PRJ> others_before = Records(others);
+  StatusPass pass("WS01");
+  ASSERT_EQ(pass.Number(extlib::DefaultContext(), list_[0].project), static_cast<long>(numbers_[0]));
+  SwapRecords(numbers_[0], numbers_[1]);
+  std::vector<bool> done;
+  pass.ChangeAll(extlib::DefaultContext(), Projects(), StatusAction::kTakeWithHost, &done);
+  EXPECT_EQ(done, std::vector<bool>(list_.size(), true));
+  for (uint32_t n : numbers_) EXPECT_EQ(Status(n) & kHostCheckedOut, kHostCheckedOut) << n;
+  ExpectSameRecords(others, others_before);
+  EXPECT_GE(pass.ListReads(), 2);
+}
+
 // The host's records lie among another host's: marked in one pass, they go
 // in with one write, and the other host's records between them stay as they
 // were. Where another thread holds one of those, the pass does not wait for
 // it: it locks the host's own records one by one and still marks them all.
 TEST_F(StatusPassTest, ManyMarksAmongAnotherHostsRecordsAreOneWriteAndWaitForNobody) {
-  std::vector<std::string> projects;
-  for (const CheckoutEntry& e : list_) projects.push_back(e.project);
-  std::vector<uint32_t> others;
-  for (uint32_t n = 1; n <= kProjects; ++n)
-    if (std::find(numbers_.begin(), numbers_.end(), n) == numbers_.end()) others.push_back(n);
+  const std::vector<std::string> projects = Projects();
+  const std::vector<uint32_t> others = OtherNumbers();
   ASSERT_FALSE(others.empty());
-  std::vector<extlib::PRJ> others_before(others.size());
-  for (size_t i = 0; i < others.size(); ++i) ASSERT_TRUE(site_.Record(others[i], &others_before[i]));
+  const std::vector<extlib::PRJ> others_before = Records(others);
   // Held by another thread than the pass's: the other host's record that
   // lies between the host's first two.
   const long first = extlib::FindRecordSlotByNumber(extlib::DefaultContext(), numbers_[0]);
@@ -117,14 +194,30 @@
   EXPECT_EQ(done, std::vector<bool>(projects.size(), true));
   EXPECT_EQ(grouped, 1);
   for (uint32_t n : numbers_) EXPECT_EQ(Status(n) & kHostCheckedOut, 0u) << n;
-  for (size_t i = 0; i < others.size(); ++i) {
-    extlib::PRJ now;
-    ASSERT_TRUE(site_.Record(others[i], &now));
-    const extlib::PRJ& was = others_before[i];
-    EXPECT_TRUE(std::string(now.name) == was.name && std::string(now.host) == was.host && now.number == was.number &&
-                now.status == was.status && now.dbkey == was.dbkey && now.owner == was.owner)
-        << others[i];
-  }
+  ExpectSameRecords(others, others_before);
+}
+
+// One of the host's own records is held by another thread for longer than a
+// lock is waited for: that project is refused, the others are marked.
+TEST_F(StatusPassTest, ARecordHeldTooLongCostsOnlyItsOwnMark) {
+  const std::vector<std::string> projects = Projects();
+  const int handle = extlib::open_prj_info(extlib::DefaultContext(), extlib::kSlotNet, extlib::kOpenExisting);
+  ASSERT_GE(handle, 0);
+  extlib::RecordLock held;
+  ASSERT_EQ(extlib::LockRecordByNumber(extlib::DefaultContext(), handle, numbers_[1], &held), 0);
+  extlib::SetRecordLockTimeoutMs(100);
+  std::vector<bool> done;
+  std::thread([&] { done = ChangeInOnePass(projects, StatusAction::kTakeWithHost); }).join();
+  extlib::SetRecordLockTimeoutMs(10000);
+  std::vector<bool> expected(projects.size(), true);
+  expected[1] = false;
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(Status(numbers_[1]) & kHostCheckedOut, 0u);
+  EXPECT_EQ(held.Release(), 0);
+  // Released, it is taken, and those marked before are refused.
+  expected.flip();
+  EXPECT_EQ(ChangeInOnePass(projects, StatusAction::kTakeWithHost), expected);
+  for (uint32_t n : numbers_) EXPECT_EQ(Status(n) & kHostCheckedOut, kHostCheckedOut) << n;
 }
 
 // Counts the opens of the network's project.dat and the bytes read from it.
